The settings fuzz target makes a private temporary folder once per process and means to remove it at exit. The removal uses the folder's name after the string holding it is already destroyed, so the folder may stay behind, or a sanitizer may report an error that no input caused. A normal exit should remove the emptied folder using a name that is still valid.

The function-local static `path` in `folder()` is initialised by a lambda that calls `mkdtemp` and then registers an `atexit` handler, which calls `folder()` again to get the name for `rmdir`. The registration happens while the lambda is still running, so before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order of registration and completed initialisation. The destructor of `path` therefore runs first, and the handler then reads a string whose lifetime is over.

Take `TMPDIR` unset as an example. The pattern is `/tmp/tintery-fuzz-settings-XXXXXX`, with the last six characters replaced by `mkdtemp`. That is 33 characters, more than the usual standard libraries keep inside the string object, so the text sits in heap storage. At exit that storage is released, and only then does the handler pass `folder().c_str()` to `rmdir`. The result is undefined: the call may get a wrong name and leave the folder in `/tmp`, or an instrumented build may stop with a report although every input passed. For a fuzz target the second outcome is the worse one, because a failure here is supposed to mean that the code under test broke a promise.

I want the name and the duty to remove the folder to live in one object. A small class, `ScratchFolder`, makes the folder in its constructor and calls `rmdir` in its destructor. A destructor body runs before the members are destroyed, so `path_` is still intact when `rmdir` reads it. With the same unset `TMPDIR`, the destructor passes the full 33-character name and the string goes afterwards. Registering the handler after `path` is initialised would also give the right order, but correctness would then hang on where one call stands, which is how the present problem arises. Leaking the string deliberately would work too, yet it still needs a separate handler.

`folder()` keeps its signature and still returns a reference to a string that is stable for the life of the process, so `emptyFolder` and any other user of it need no change. When `mkdtemp` fails, for instance because `TMPDIR` names a folder that does not exist, `path_` stays empty. Callers then get an empty string as they do today, and the destructor skips `rmdir`, just as no handler is registered in that case now. I delete the copy operations, since a second owner would try to remove the same folder. Moving the pattern into `path_` calls for `<utility>`.

`rmdir` removes only an empty folder, so the removal still relies on the emptying after every input that the comment above `folder()` describes. A process stopped by a trap runs no destructors and leaves its folder behind, as it does at present. A check worth having is to run the target on one input under the address sanitizer with `TMPDIR` set to an empty folder: the process should exit cleanly and that folder should be empty afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/CodecSupport.h"
@@ -31,18 +32,35 @@
 constexpr std::size_t MAX_DEPTH = 32;
 constexpr std::size_t MAX_SECTIONS = 512;
 
+// A private temporary folder that goes with this object. The destructor
+// removes it while the path is still alive; an exit handler registered during
+// the path's own initialisation would run after the path is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                          "/tintery-fuzz-settings-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The folder of the settings file, made once per process and emptied after
 // every input.
 const std::string& folder() {
-  static const std::string path = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/tintery-fuzz-settings-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-    std::atexit([] { ::rmdir(folder().c_str()); });
-    return pattern;
-  }();
-  return path;
+  static const ScratchFolder scratch;
+  return scratch.path();
 }
 
 void emptyFolder() {
